The folder upload tests check how many cloud folders the library is asked to create. To do so they repeat the same long function name at every check and add a remembered starting number to each expected value. This hides the numbers that matter: one creation, then four. Let these checks state the expected number of new creations directly, with every check staying as strict as it is.

The helper upCalls takes a function name and returns how many calls of it KivoAppDCTesting has on record. Both folder upload tests pass it the same name, "kivo_appdc_sharedfile_create_folder", and between them they spell it seven times. The parameter therefore offers a choice that these tests do not use. The more awkward part is the baseline: each test stores the count in folders before its request and has to write folders + 1 or folders + 4 in each later comparison. The rule that makes this correct stands only in the comment above upCalls, so each new check has to follow it by hand.

I put the baseline and the subtraction in one small class, UploadFolderCounter. It reads the recorded number when it is constructed, and count() returns the growth since then. The function name then appears in one place, and the checks read as comparisons with 1 and 4. A parameterless function in place of upCalls would remove the repeated name but leave the arithmetic in the tests. Calling KivoAppDCTesting::clearJournal() before the request would give plain counts too, but it would discard the records of every other function as well, which is more than these tests need. The counter only reads the records.

Suppose one folder creation is already on record when the first test takes its baseline. Today folders is 1, the comparison after the request expects 2, and the one after the loop expects 5. With the counter, the same situation gives count() values of 1 and 4. If the request wrongly started two creations at once, today's comparison would fail with 3 against 2, while the new one fails with 2 against 1, which names the surplus directly. With no creation on record beforehand, both forms compare the same numbers.

The place of construction matters, because the counter has to exist before onUploadFolderRequest runs. I construct it exactly where folders is initialised now, which in the failure test is after scriptNext and before the request. The loop condition still reads the record anew in each round, so it ends on the same round as before: either when the fourth creation is asked for or after 100 rounds. The counter would give a wrong, even negative, number if the record were emptied during its lifetime. Neither test does that between its baseline and its last check, and the counter is a local variable, so it does not outlive its test.

Nothing outside the tests changes, and no new test case is needed, because the existing checks already pin down the behaviour. They still require one creation right after the request, four by the end of the loop with no upload before that, and a single creation when the first one fails. The last check of the failure test still requires that a missing local folder adds none, so it expects 1 again. The comment about recording while a page opens moves to the class, since that is now where the baseline is handled.

@@ -69,12 +69,22 @@
         file.write(text);
 }
 
-// The faces go on recording while a page opens, so tests that count folder creations take this
-// number first and compare against it plus the expected growth.
-int upCalls(const char *function)
-{
-    return KivoAppDCTesting::callsOf(QString::fromLatin1(function)).size();
-}
+// Counts the cloud folder creations asked of the library since the counter was made. The faces go
+// on recording while a page opens, so a test makes its counter right before the request it checks
+// and compares count() with the expected growth alone.
+class UploadFolderCounter
+{
+public:
+    int count() const { return recorded() - m_before; }
+
+private:
+    static int recorded()
+    {
+        return KivoAppDCTesting::callsOf(QStringLiteral("kivo_appdc_sharedfile_create_folder")).size();
+    }
+
+    int m_before = recorded();
+};
 } // namespace
 
 class TestKivoMyCoursewareListUpload : public QObject
@@ -269,19 +279,19 @@
     upWrite(root + "/week1/deep/more.txt");
     QDir(root).mkpath("week2");
 
-    const int folders = upCalls("kivo_appdc_sharedfile_create_folder");
+    UploadFolderCounter creations;
     m_page->onUploadFolderRequest(root, QString());
     QCOMPARE(KivoUtilsTesting::noticeTexts("progress_hud").last(), kText_file_btn_folder_create);
     // Right after the request one creation is under way, the one for the top folder; the other
     // three follow as answers come in.
-    QCOMPARE(upCalls("kivo_appdc_sharedfile_create_folder"), folders + 1);
+    QCOMPARE(creations.count(), 1);
     // Folders are created level by level; files go up only after the fourth answer.
-    for (int round = 0; round < 100 && upCalls("kivo_appdc_sharedfile_create_folder") < folders + 4; ++round) {
+    for (int round = 0; round < 100 && creations.count() < 4; ++round) {
         KivoAppDCTesting::pump();
         QCoreApplication::processEvents();
         QVERIFY(KivoDocsTesting::callsOf("kivo_docs_upload").isEmpty());
     }
-    QCOMPARE(upCalls("kivo_appdc_sharedfile_create_folder"), folders + 4);
+    QCOMPARE(creations.count(), 4);
     // The fourth creation has been asked for but not yet answered, so nothing may go up; the
     // upDeliver() that follows brings that answer.
     QVERIFY(KivoDocsTesting::callsOf("kivo_docs_upload").isEmpty());
@@ -313,19 +323,19 @@
     // Scripted before the request, so that the very first creation, the one for Broken itself, is
     // answered with an error.
     KivoAppDCTesting::scriptNext(KivoAppDCReply::FileCreateFolder, KivoAppDCScript::error(9));
-    const int folders = upCalls("kivo_appdc_sharedfile_create_folder");
+    UploadFolderCounter creations;
     m_page->onUploadFolderRequest(root, QString());
     upDeliver();
     QTRY_COMPARE(KivoUtilsTesting::noticeTexts("text_hud"), QStringList{kText_file_tips_folder_create_failed});
     // The failure ends the whole upload: no creation for sub follows, no file is sent, and the
     // view can be used again.
-    QCOMPARE(upCalls("kivo_appdc_sharedfile_create_folder"), folders + 1);
+    QCOMPARE(creations.count(), 1);
     QVERIFY(KivoDocsTesting::callsOf("kivo_docs_upload").isEmpty());
     QVERIFY(m_page->view()->isEnabled());
 
     // Without an account folder uploads are refused; a missing local folder does nothing.
     m_page->onUploadFolderRequest(local.filePath("nowhere"), QString());
-    QCOMPARE(upCalls("kivo_appdc_sharedfile_create_folder"), folders + 1);
+    QCOMPARE(creations.count(), 1);
 }
 
 void TestKivoMyCoursewareListUpload::cancelAndRepeat()
